When code reaches a LAD pin operation that does not exist yet, the error names only an area. Each unbuilt call on a pin reports "LAD pins", each call on a pin collection reports "LAD pin collections", and box calls such as adding or writing a pin report "LAD boxes". Whoever reads the message cannot tell which operation was hit. For pins, pin collections, and the box operations that work on single pins or the pin list, the error should also say which operation was called. The area wording should stay at the front, and the calls should fail as before.

The unbuilt operations of CKopConnect, CKopConnections and CKopBox all end in a call to NotBuilt, and the only information they give it is an area. For a pin that text is "LAD pins", whether the caller asked for get_Operand, DataType or WriteXml. The eight unbuilt functions of CKopConnections share "LAD pin collections" in the same way, and the box functions share "LAD boxes".

NotBuilt is documented as throwing CNotBuiltError for the operation named, with a message of the form "...: not built yet". An area is not an operation, so these calls give it less than it is meant to receive. CNotBuiltError is a plain std::logic_error with inherited constructors, so its text is all that it carries. It has no field for a function or a source line, and once it has been caught, nothing else in it helps to find the call.

Pins suffer most from this, because work on them runs through three classes. Building a box with its pins probably involves AddInputPin or AppendInputPin on the box, Add on a collection, and SetOperand or SetParamDesc on the pin itself. A failure in AddInputPin currently reports "LAD boxes", which does not even mention pins. A failure in SetParamDesc reports "LAD pins", which fits fifteen other functions of the same class equally well.

I want each of these calls to pass its area followed by its own function name. Take GetPinName on a pin. Today it passes "LAD pins", so by the documented form the message is "LAD pins: not built yet". With the function name included it passes "LAD pins, GetPinName", and the message becomes "LAD pins, GetPinName: not built yet".

A second example is AppendOutputPin on a box. It passes "LAD boxes" at present, exactly as AppendInputPin and GetPin do, so the three failures cannot be told apart. Afterwards the texts are "LAD boxes, AppendOutputPin", "LAD boxes, AppendInputPin" and "LAD boxes, GetPin". The mistake of mixing up the input and the output side is then visible in the message itself.

I keep the area at the front instead of replacing it with the function name. The area tells a reader which part is unfinished. It also separates operations with common names: Add, Remove and At would say very little without "LAD pin collections" before them. Anything that looks for the area at the start of the message still finds it there. A comparison against the complete old message would no longer match, and I have to check whether any test makes one. That difference in the text is the purpose of the work, so I accept it.

I considered building the text from __func__, either in each body or through a macro. In each body it would need a string concatenation that is longer than the literal and hides the finished text. A macro would shorten the calls, but it would bring a preprocessor construct into a file whose stubs are ordinary one-line functions. A small helper taking area and operation would still need the name as a literal at each call. With plain literals the complete text can be searched for, and the result leads straight to the function.

The price of literals is that a name can go stale when a function is renamed. In nearly all of these stubs the name and the text stand on the same line, so the mismatch is easy to notice. The file's opening comment currently says that the texts name their area, which would become wrong for these calls. I therefore rewrite that sentence and let it say that a rename has to update the text too.

The other possible answer is to build some of the operations instead of naming them better. A pin could forward GetOperandIndex or FindOperandSlot to the box it gets from GetKopBox, for instance. The matching box functions are themselves unbuilt, so this would only move the failure to another place. It would also force me to invent a result for a pin without an owner, because GetKopBox answers null in that case. Guessing there would replace a loud failure with a quiet answer, which is what NotBuilt exists to prevent.

On the box I limit the work to functions that deal with single pins or with the pin list. These are GetPinParamDesc, the two Add and two Append functions, RebuildPinList, GetPin, HasConnectedPin, NeedsPinMigration, WritePinStart and WritePinEnd. Neighbours such as SetOperator, RequiresInstance and WriteMiddle concern other parts of the box, so they keep the plain "LAD boxes" text. The opening comment states this boundary, so nobody has to infer from the stubs why two forms of the text exist.

The behaviour around the text stays as it is. NotBuilt is marked noreturn, so the functions with a result type still need no return statement. The thrown type is still CNotBuiltError, and code that catches it by that type or as std::logic_error keeps working. Signatures do not change, and neither do the bodies that already do something, such as SetDeleted on the pin. NotBuilt takes a const std::string&, so a longer literal converts exactly as the present one does.

A few lines need attention for their length. FindOperandSlot on the pin and GetPinParamDesc on the box have long parameter lists and would become far too wide with the name included. I break those two bodies over three lines, with the usual two-space indentation. The others remain on one line, which keeps the stubs easy to scan.

A test should catch CNotBuiltError from a few calls and look at what(). GetPinName on a pin should give a text that starts with "LAD pins" and contains "GetPinName". Two operations of one class, such as AppendInputPin and AppendOutputPin, should give different texts, since the present lines fail exactly there. One call on CKopConnections, for example At, should show both the collection area and its function name. It is also worth pinning that SetDeleted on a pin does not throw CNotBuiltError from its own body, because it sits between stubs and could easily be swept up by mistake.

@@ -3,7 +3,9 @@
  * element behaviour. A pin finds its box through ownerBox_, while deletion of pins and boxes and
  * the box's own online state go straight to CElement. A box or comparator is created without a
  * type, and CKopNetworkBuilder::Add then sets its condition and calls InitFromType. The calls on
- * pin contents, pin collections and box structure pass NotBuilt a text naming their area.
+ * pin contents and pin collections, and the box calls that work on single pins or on the pin list,
+ * pass NotBuilt a text naming their area and then the function itself, so renaming one of them
+ * means changing its text as well. The other calls on box structure name their area alone.
  */
 #include "condition/model/kop_box.h"
 
@@ -18,39 +20,41 @@
 // before it is destroyed.
 CKopConnect::~CKopConnect() = default;
 
-HRESULT CKopConnect::get_Operand(IOperand**) { NotBuilt("LAD pins"); }
-HRESULT CKopConnect::get_Left(IKopNavigator**) { NotBuilt("LAD pins"); }
-HRESULT CKopConnect::get_Right(IKopNavigator**) { NotBuilt("LAD pins"); }
-HRESULT CKopConnect::get_IsConnected(VARIANT_BOOL*) { NotBuilt("LAD pins"); }
+HRESULT CKopConnect::get_Operand(IOperand**) { NotBuilt("LAD pins, get_Operand"); }
+HRESULT CKopConnect::get_Left(IKopNavigator**) { NotBuilt("LAD pins, get_Left"); }
+HRESULT CKopConnect::get_Right(IKopNavigator**) { NotBuilt("LAD pins, get_Right"); }
+HRESULT CKopConnect::get_IsConnected(VARIANT_BOOL*) { NotBuilt("LAD pins, get_IsConnected"); }
 // The checked cast answers null both when no owner is set and when the owner is not a CKopBox, so
 // callers must test the result before using it.
 CKopBox* CKopConnect::GetKopBox() const { return dynamic_cast<CKopBox*>(ownerBox_); }
-void CKopConnect::SetOperand(COperand*) { NotBuilt("LAD pins"); }
-void CKopConnect::SetParamDesc(const ParamDescEntry&, bool) { NotBuilt("LAD pins"); }
-bool CKopConnect::RefreshParamDesc() { NotBuilt("LAD pins"); }
-const std::string& CKopConnect::DataType() const { NotBuilt("LAD pins"); }
-bool CKopConnect::IsBoolPin() const { NotBuilt("LAD pins"); }
-std::string CKopConnect::GetPinName() const { NotBuilt("LAD pins"); }
-bool CKopConnect::CanTakeConnection() const { NotBuilt("LAD pins"); }
+void CKopConnect::SetOperand(COperand*) { NotBuilt("LAD pins, SetOperand"); }
+void CKopConnect::SetParamDesc(const ParamDescEntry&, bool) { NotBuilt("LAD pins, SetParamDesc"); }
+bool CKopConnect::RefreshParamDesc() { NotBuilt("LAD pins, RefreshParamDesc"); }
+const std::string& CKopConnect::DataType() const { NotBuilt("LAD pins, DataType"); }
+bool CKopConnect::IsBoolPin() const { NotBuilt("LAD pins, IsBoolPin"); }
+std::string CKopConnect::GetPinName() const { NotBuilt("LAD pins, GetPinName"); }
+bool CKopConnect::CanTakeConnection() const { NotBuilt("LAD pins, CanTakeConnection"); }
 // The qualified name calls the CElement version directly; an unqualified call would come back here
 // and recurse without end. The body itself does not touch the owning box.
 void CKopConnect::SetDeleted(bool deleted) { CElement::SetDeleted(deleted); }
-LONG CKopConnect::UpdateOnlineState(LONG) { NotBuilt("LAD pins"); }
-CElement* CKopConnect::WriteText(std::string&) { NotBuilt("LAD pins"); }
-void CKopConnect::WriteXml(xml::XmlWriter&) { NotBuilt("LAD pins"); }
-LONG CKopConnect::GetOperandIndex(const COperand*) const { NotBuilt("LAD pins"); }
-bool CKopConnect::FindOperandSlot(const COperand*, ParamDescEntry*) const { NotBuilt("LAD pins"); }
+LONG CKopConnect::UpdateOnlineState(LONG) { NotBuilt("LAD pins, UpdateOnlineState"); }
+CElement* CKopConnect::WriteText(std::string&) { NotBuilt("LAD pins, WriteText"); }
+void CKopConnect::WriteXml(xml::XmlWriter&) { NotBuilt("LAD pins, WriteXml"); }
+LONG CKopConnect::GetOperandIndex(const COperand*) const { NotBuilt("LAD pins, GetOperandIndex"); }
+bool CKopConnect::FindOperandSlot(const COperand*, ParamDescEntry*) const {
+  NotBuilt("LAD pins, FindOperandSlot");
+}
 
 // ---- CKopConnections ------------------------------------------------------------
 
-HRESULT CKopConnections::get_Count(LONG*) { NotBuilt("LAD pin collections"); }
-HRESULT CKopConnections::get_Item(LONG, IKopConnect**) { NotBuilt("LAD pin collections"); }
-HRESULT CKopConnections::get__NewEnum(IUnknown**) { NotBuilt("LAD pin collections"); }
-HRESULT CKopConnections::Add(CKopConnect*) { NotBuilt("LAD pin collections"); }
-void CKopConnections::Remove(CKopConnect*) { NotBuilt("LAD pin collections"); }
-CKopConnect* CKopConnections::At(LONG) const { NotBuilt("LAD pin collections"); }
-LONG CKopConnections::IndexOf(const CKopConnect*) const { NotBuilt("LAD pin collections"); }
-void CKopConnections::SetDeleted(bool) { NotBuilt("LAD pin collections"); }
+HRESULT CKopConnections::get_Count(LONG*) { NotBuilt("LAD pin collections, get_Count"); }
+HRESULT CKopConnections::get_Item(LONG, IKopConnect**) { NotBuilt("LAD pin collections, get_Item"); }
+HRESULT CKopConnections::get__NewEnum(IUnknown**) { NotBuilt("LAD pin collections, get__NewEnum"); }
+HRESULT CKopConnections::Add(CKopConnect*) { NotBuilt("LAD pin collections, Add"); }
+void CKopConnections::Remove(CKopConnect*) { NotBuilt("LAD pin collections, Remove"); }
+CKopConnect* CKopConnections::At(LONG) const { NotBuilt("LAD pin collections, At"); }
+LONG CKopConnections::IndexOf(const CKopConnect*) const { NotBuilt("LAD pin collections, IndexOf"); }
+void CKopConnections::SetDeleted(bool) { NotBuilt("LAD pin collections, SetDeleted"); }
 
 // ---- CKopBox --------------------------------------------------------------------
 
@@ -74,20 +78,22 @@
 }
 bool CKopBox::IsCompatibleWith(LONG, bool) { NotBuilt("LAD boxes"); }
 const ObjectDescEntry* CKopBox::Description() const { NotBuilt("LAD boxes"); }
-bool CKopBox::GetPinParamDesc(const CKopConnect*, ParamDescEntry*) const { NotBuilt("LAD boxes"); }
+bool CKopBox::GetPinParamDesc(const CKopConnect*, ParamDescEntry*) const {
+  NotBuilt("LAD boxes, GetPinParamDesc");
+}
 LONG CKopBox::GetOperandIndex(const COperand*) const { NotBuilt("LAD boxes"); }
 bool CKopBox::FindOperandSlot(const COperand*, ParamDescEntry*) const { NotBuilt("LAD boxes"); }
 bool CKopBox::RequiresInstance() const { NotBuilt("LAD boxes"); }
 void CKopBox::SetOwnDescription(const ObjectDescEntry&) { NotBuilt("LAD boxes"); }
-CKopConnect* CKopBox::AddInputPin(const ParamDescEntry&) { NotBuilt("LAD boxes"); }
-COperand* CKopBox::AddOutputPin(const ParamDescEntry&) { NotBuilt("LAD boxes"); }
-void CKopBox::AppendInputPin(CKopConnect*, bool) { NotBuilt("LAD boxes"); }
-void CKopBox::AppendOutputPin(CKopConnect*, bool) { NotBuilt("LAD boxes"); }
+CKopConnect* CKopBox::AddInputPin(const ParamDescEntry&) { NotBuilt("LAD boxes, AddInputPin"); }
+COperand* CKopBox::AddOutputPin(const ParamDescEntry&) { NotBuilt("LAD boxes, AddOutputPin"); }
+void CKopBox::AppendInputPin(CKopConnect*, bool) { NotBuilt("LAD boxes, AppendInputPin"); }
+void CKopBox::AppendOutputPin(CKopConnect*, bool) { NotBuilt("LAD boxes, AppendOutputPin"); }
 void CKopBox::SetOperator(COperand*, bool, bool) { NotBuilt("LAD boxes"); }
 void CKopBox::SetInstance(COperand*, bool, bool) { NotBuilt("LAD boxes"); }
-LONG CKopBox::RebuildPinList() { NotBuilt("LAD boxes"); }
-CKopConnect* CKopBox::GetPin(LONG) { NotBuilt("LAD boxes"); }
-bool CKopBox::HasConnectedPin() { NotBuilt("LAD boxes"); }
+LONG CKopBox::RebuildPinList() { NotBuilt("LAD boxes, RebuildPinList"); }
+CKopConnect* CKopBox::GetPin(LONG) { NotBuilt("LAD boxes, GetPin"); }
+bool CKopBox::HasConnectedPin() { NotBuilt("LAD boxes, HasConnectedPin"); }
 // Passes the flag to CElement and visits no pins in this body. As with the pin, the qualification
 // is what prevents recursion.
 void CKopBox::SetDeleted(bool deleted) { CElement::SetDeleted(deleted); }
@@ -100,11 +106,11 @@
 LONG CKopBox::GetXmlBranchCount() { NotBuilt("LAD boxes"); }
 bool CKopBox::WriteXmlBranchEnd(LONG, xml::XmlWriter&) { NotBuilt("LAD boxes"); }
 void CKopBox::WriteXmlEnd(xml::XmlWriter&) { NotBuilt("LAD boxes"); }
-bool CKopBox::NeedsPinMigration(LONG) { NotBuilt("LAD boxes"); }
+bool CKopBox::NeedsPinMigration(LONG) { NotBuilt("LAD boxes, NeedsPinMigration"); }
 bool CKopBox::Described() const { NotBuilt("LAD boxes"); }
 void CKopBox::WriteMiddle(xml::XmlWriter&) { NotBuilt("LAD boxes"); }
-void CKopBox::WritePinStart(xml::XmlWriter&, CKopConnect*) { NotBuilt("LAD boxes"); }
-void CKopBox::WritePinEnd(xml::XmlWriter&, CKopConnect*) { NotBuilt("LAD boxes"); }
+void CKopBox::WritePinStart(xml::XmlWriter&, CKopConnect*) { NotBuilt("LAD boxes, WritePinStart"); }
+void CKopBox::WritePinEnd(xml::XmlWriter&, CKopConnect*) { NotBuilt("LAD boxes, WritePinEnd"); }
 
 // ---- CKopCompare ----------------------------------------------------------------
 
